Records logged before `install` has run vanish silently, so an error during early start-up leaves no trace. Errors logged through `write` that early should appear on standard error in the usual line format. Less severe early records and `write_without_waiting` records should stay dropped.

`to_every_sink` loads the `installed` pointer and returns when it is null. It returns `void`, so `write` cannot tell whether a record reached the sinks or was discarded because there were none. Dropping an early info record is harmless, but an early error may be the only explanation of why start-up went wrong.

I want `to_every_sink` to report whether a logger was there, and `write` to handle the missing one. Holding early records back and replaying them in `install` is the obvious alternative. It needs a bounded buffer and synchronisation with writers that take no lock today, and `format_line` stamps the current time, so replayed lines would probably carry the wrong time. Writing directly to standard error avoids all of that. I limit it to `Level::Error`, because early warnings and info records would mostly be noise for a process that never installs sinks.

The fallback belongs in `write` and not in the shared helper. `write_without_waiting` serves the signal watcher, which must not be held up by a terminal or pipe that nobody reads, so it ignores the result and still drops early records. Inside the helper I would have to compare member pointers to tell the two paths apart, and the result of that comparison is unspecified for virtual functions. A record above `max_level` has to count as handled, since it is filtered on purpose. `format_line` makes the message printable, which escapes a raw NUL, so passing its result to `std::fputs` as a C string cuts nothing off.

With no logger installed, `write(Level::Error, "no config")` at 09:05:07 UTC produces nothing today; afterwards it prints `09:05:07 [ERROR] no config` on standard error. The same call with `Level::Warn` prints nothing either way. Once sinks are installed, they receive the same raw messages as now. A test should pin down the early error, the silent early warning and the silent `write_without_waiting` error, in a process that has not called `install`.

@@ -1,8 +1,8 @@
 /*
  * Hands log records to the installed sinks and renders messages as printable lines. `install`
  * publishes one list through an atomic pointer that writers read without a lock, so the list must
- * not change afterwards. Records written before that are dropped. Rendering is separate: sinks get
- * the raw message.
+ * not change afterwards. Before that, errors passed to `write` go to standard error and all other
+ * records are dropped. Rendering is separate: sinks get the raw message.
  */
 #include "base/log.hpp"
 
@@ -53,20 +53,27 @@
 
 namespace {
 
-void to_every_sink(void (Sink::*write)(Level, std::string_view), Level level, std::string_view message) {
+// False when the record is lost because no logger is installed yet.
+bool to_every_sink(void (Sink::*write)(Level, std::string_view), Level level, std::string_view message) {
     // Higher numbers are less severe: Debug (4) exceeds Info (3) and is dropped.
-    if (level > max_level) return;
+    if (level > max_level) return true;
     Logger* logger = installed.load(std::memory_order_acquire);
-    if (logger == nullptr) return;
+    if (logger == nullptr) return false;
     // The call through the member pointer is still virtual, so a sink's override runs.
     for (auto& sink : logger->sinks) ((*sink).*write)(level, message);
+    return true;
 }
 
 }  // namespace
 
-void write(Level level, std::string_view message) { to_every_sink(&Sink::write, level, message); }
+void write(Level level, std::string_view message) {
+    if (to_every_sink(&Sink::write, level, message)) return;
+    // `format_line` escapes a raw NUL, so the C string holds the whole line.
+    if (level == Level::Error) std::fputs(format_line(level, message).c_str(), stderr);
+}
 
 void write_without_waiting(Level level, std::string_view message) {
+    // No fallback to standard error here: writing to it could wait without bound.
     to_every_sink(&Sink::write_without_waiting, level, message);
 }
 
